When zip fails, the error message carries everything zip wrote to its terminal and its standard output, apart from the prompts and the progress lines. zip can warn once per file, so a large folder with many unreadable notes can give a message of hundreds of lines. The store's error messages reach the dialogs, where such a text is unusable and its closing lines, which usually hold the reason, are hard to find. Long zip output should appear shortened in the message, keeping its beginning and its end and saying how many lines were left out. Short output must read as it does today.

When zip exits with a status other than 0, the message is built from `terminal_text + output_text`, decoded with `fromLocal8Bit` and trimmed. Both are plain `QByteArray` buffers. `scan_terminal` adds everything that is not a prompt to the first, and `scan_output` adds every line that `classify` calls `Line::Other` to the second. Nothing limits either of them, so the length of the message is whatever zip chooses to write.

That is fine for a single complaint, but zip works through a whole folder and can complain about each file in it. The store's error messages end up in dialogs, and a dialog with several hundred lines helps nobody. The useful parts are usually at the two ends: the first warnings show what kind of problem it is, and the last lines probably say why zip gave up. The middle is mostly repetition, so that is the part to leave out.

I consider simply cutting the finished `details` string to a number of characters. This would be the smallest change, but it cuts in the middle of a line, possibly inside a path, and it loses the end of the text. It also runs before or after `details.replace(archive, request.output_path)`, and a cut through the archive path beforehand would leave part of the temporary name in the message. Cutting by whole lines avoids both problems, except for a path that itself contains a line break, which is too rare to design for.

The shortening can happen either at the end or while the text is collected. I prefer to do it while collecting, with a small `Transcript` class that takes the place of the two buffers. It keeps the first 10 lines in `m_first` and the most recent 10 in `m_last`, and it counts all the lines in `m_lines`. Memory then depends on those 20 lines and not on the size of the folder, and the failure branch stays almost as simple as it is. The two streams stay separate, because the message puts the terminal text before the standard output, and each stream deserves its own beginning and end.

`append` relies on receiving whole lines. `scan_output` hands over one line at a time, with its line break except possibly at the end of the stream. `scan_terminal` hands over the text up to a prompt, which sits at the start of a line, or the text up to the last line break, and the remainder only when `at_end` is true. So a piece without a line break can only be the last one of its stream, and splitting each piece at `'\n'` gives correct counts. An empty piece, which is common when a prompt comes first, adds nothing.

As an example, suppose zip writes 500 lines to its terminal, `aviso 1` to `aviso 500`, nothing else, and exits with status 1. Under the present lines the message is `Error de zip: ` followed by all 500. Under the new ones it holds `aviso 1` to `aviso 10`, then `[líneas omitidas: 480]`, then `aviso 491` to `aviso 500`. If zip writes only three lines, they all land in `m_first`, and the message is the same three lines as today.

The boundary needs care. With exactly 20 lines, `m_first` and `m_last` hold 10 each, `omitted` is 0 and the text comes out whole. The 21st line pushes the oldest one out of `m_last`, so the message shows lines 1 to 10, a count of 1, and lines 12 to 21. The wording `líneas omitidas: %1` reads correctly for 1 as well as for 480, so no separate singular form is needed. With both streams long, the details reach at most 42 lines, counting the two markers.

Short output must not change at all, so `Transcript` does not drop blank lines or tidy anything. zip probably writes a line break after each password it reads, and those blank lines then use up a couple of the first 10 places. I accept that, because `trimmed()` still removes them from the start of the message, and skipping them in `append` could alter the spacing of short messages.

The marker contains `í`, so I add it as a `QString` and decode only zip's own bytes with `fromLocal8Bit`. Putting the marker into the byte buffer would make it depend on the locale's encoding. The rest of the failure branch still works on `details`: the replacement of the archive path, and the fallback to the exit code or the signal when zip said nothing, since two empty transcripts give an empty string.

A test can use a small script in place of zip that writes numbered lines and exits with a failure. It should pin down 20 lines shown in full, 21 lines with one omitted, and a long run where the first line, the last line and the count are all present. A further case should write long output to both the terminal and the standard output and check that each is shortened by itself, with the terminal text first. A short complaint should be compared exactly, to protect the present wording.

@@ -294,6 +294,48 @@
     return name.endsWith('/') ? Line::AddedFolder : Line::AddedFile;
 }
 
+// What zip said on one stream, for the error message: all of it while it is
+// short, else its first and last lines. zip may warn about every file of the
+// folder, and the reason it gave up usually comes last.
+class Transcript
+{
+public:
+    // Takes whole lines; only the last one of the stream may lack its break.
+    void append(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype line_end = text.indexOf('\n');
+            const QByteArrayView line = text.first(line_end >= 0 ? line_end + 1 : text.size());
+            text = text.sliced(line.size());
+            if (m_lines++ < lines_kept) {
+                m_first += line;
+                continue;
+            }
+            m_last += line;
+            if (m_lines > 2 * lines_kept)
+                m_last.remove(0, m_last.indexOf('\n') + 1);
+        }
+    }
+    // The marker is ours, not zip's: only zip's bytes are in the local encoding.
+    QString shown() const
+    {
+        const qsizetype omitted = m_lines - 2 * lines_kept;
+        QString text = QString::fromLocal8Bit(m_first);
+        if (omitted > 0)
+            text += QStringLiteral("[líneas omitidas: %1]\n").arg(omitted);
+        text += QString::fromLocal8Bit(m_last);
+        return text;
+    }
+
+private:
+    // Kept at each end of a long text.
+    static constexpr qsizetype lines_kept = 10;
+
+    QByteArray m_first;
+    QByteArray m_last;
+    qsizetype m_lines = 0; // all that came, the omitted ones included
+};
+
 // Where `folder` lies below `root` ("" for the root itself, "/sub" below it).
 std::optional<QString> relative_inside(const QString &folder, const QString &root)
 {
@@ -421,10 +463,10 @@
         return cannot_start(exec_error);
     }
 
-    QByteArray terminal_text; // what zip wrote to its terminal, less the prompts
+    Transcript terminal_text; // what zip wrote to its terminal, less the prompts
     QByteArray pending_terminal; // not yet scanned for a prompt
     QByteArray pending_output; // zip's standard output up to a full line
-    QByteArray output_text; // zip's standard output other than progress
+    Transcript output_text; // zip's standard output other than progress
     int prompts = 0;
     int answered = 0;
     int done = 0;
@@ -448,13 +490,13 @@
             }
             if (prompt < 0)
                 break;
-            terminal_text += pending_terminal.left(prompt);
+            terminal_text.append(pending_terminal.left(prompt));
             pending_terminal.remove(0, prompt + prompt_size);
             ++prompts;
         }
         // A prompt may still be arriving after the last line break.
         const qsizetype keep_from = at_end ? pending_terminal.size() : pending_terminal.lastIndexOf('\n') + 1;
-        terminal_text += pending_terminal.left(keep_from);
+        terminal_text.append(pending_terminal.left(keep_from));
         pending_terminal.remove(0, keep_from);
     };
     const auto scan_output = [&](bool at_end) {
@@ -467,7 +509,7 @@
                 ++done;
                 reported_done = false;
             } else if (kind == Line::Other) {
-                output_text += line;
+                output_text.append(line);
             }
             pending_output.remove(0, length);
         }
@@ -517,7 +559,7 @@
 
     const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QString details = QString::fromLocal8Bit(terminal_text + output_text).trimmed();
+        QString details = QString(terminal_text.shown() + output_text.shown()).trimmed();
         details.replace(archive, request.output_path);
         if (details.isEmpty())
             details = WIFEXITED(status) ? QStringLiteral("código de salida %1").arg(WEXITSTATUS(status))
